In the CF4 builder, the correspondence between database columns and XML attributes is buried in long call chains. This affects the patient's and member's facts in the enlistment, the age and occupation, the pregnancy counts, the vital signs, the ward orders and the medicine lines. Date and decimal conversions are spelled out at each place, and the member's name and birth date are read back from attributes set earlier, so they depend on statement order. Make these groups checkable against the form in one spot, with each column's way of being written stated beside it. The generated document must stay identical, including attribute order.

Much of this builder is plain copying: a column of a row goes into an attribute, perhaps as a date or a decimal, with no decision involved. Those copies sit in the same `set` chains as the values that do need a decision, such as `pPatientType`, `pPatientSex` or the blood pressure codes. To check the file against the form, I have to pick the copies out of several functions and separate them from the logic by eye.

The copies also use two notations. A text column goes through `textOf(patient, "FIRSTNAME")`, while a date goes through `isoDate(patient.value(QStringLiteral("DOB")))` and a decimal through `Cf4Amounts::decimalText(m_summary.value(QStringLiteral("HEIGHT")))`. The only real difference between them is the conversion, but it is the hardest part to spot in the line. `VITALTEMP` is sent as text while `HEIGHT` and `WEIGHT` are sent as decimals, and that deserves to be obvious.

The member's facts have a further problem. When the patient is the member, `pMemFname` and the four attributes after it are filled by asking the enlistment for `pPatientFname` and its neighbours. The comment there has to warn that the block must stay after the patient attributes. `Cf4Element::value` returns an empty text for an attribute that has not been set, so moving the block too early would produce blank member names without any error.

I therefore want to describe each group of copies as data. A `ColumnAttribute` names the attribute, the column and a `ColumnFormat`, which is `Text` unless stated otherwise. `columnText` performs the conversion, and `setColumns` walks a table and sets its attributes in order. The tables stand together, just before the struct that holds the facts of the admission, so the correspondence for these groups can be read in one place.

I considered adding small helpers such as a date version and a decimal version of `textOf`. They would shorten the lines, but the column names would stay scattered and the member's facts would still need their own chain. I also considered one table per element with fixed values and computed values mixed in. That would need callbacks or special entries for things like `Cf4Mapping::sexCode`, and it would hide the decisions that I want to leave visible in the functions.

Attribute order is the main constraint. `Cf4Element` keeps attributes in the order in which they were set, so the document could change even when every value is right. In the enlistment, `pPatientType`, `pPatientSex` and `pPatientContactno` come between the name and the birth date. I split the patient's facts into `patientName` and `patientBirthAndAddress` for that reason, and the three other attributes are set between the two calls. `setColumns` returns the element, so the existing chaining style carries on after each table.

The medicine lines need the same care. The unit price and the total are worked out by `Cf4Amounts::unitPrice` and `Cf4Amounts::total`, and they sit between the quantity and the instructions. They stay in the function, with `medicineRouteAndQuantity` before them and `medicineInstructions` after them. The local `quantity` also stays, because the total still needs it. Drug code and generic name keep going through `medicine`, which takes them as arguments.

For the blood pressure, the code derived from `BPSTATUS` still decides. If `code` is empty, the `bloodPressure` table supplies `pSystolic` from `SYSTOLIC` and `pDiastolic` from `DIALOTIC`. Otherwise both attributes receive the code. With a status of "P", a systolic reading of 120 and a diastolic reading of 80, the present lines send "2" and "2", and the new branch sends the same. With an empty status, both versions send the recorded 120 and 80. I keep the column name `DIALOTIC` as it stands, since it is the name the row is read by.

The member's facts become a table read directly from the admission row. Take a member whose `FIRSTNAME` is "ANA" and whose `DOB` is 2 May 1980 at 08:30. Today `pPatientDob` becomes "1980-05-02", and `pMemDob` copies that text. With the table, `pMemDob` is converted from the same column by the same `isoDate` and is again "1980-05-02", while `pMemFname` is "ANA" either way. The order of the five attributes is unchanged, and the warning about the position of the block is no longer needed.

Nulls and missing columns need no new handling. `columnText` uses the same lookup by `QLatin1StringView` and hands the resulting `QVariant` to the same three conversions as before. A null `DOB` still gives an empty text through `isoDate`, a null `HEIGHT` still gives an empty text through `decimalText`, and a null text column still reads as empty through `Values::asString`. A stored height of 1.005 remains "1.005", because the table marks it as `Decimal`.

Some copies stay where they are on purpose. `pTransDate` is a single date between two values that do not come from the row, and a table of one entry would say less than the present line. The last menstrual period is also a single value, set on a different element from the pregnancy counts. Tables pay off where several neighbouring attributes come from one row, so I limit them to those groups.

`setColumns` is a small template over the table type, so tables of different lengths can be passed without a separate count. The tables are `constexpr` arrays of string pointers and an enum value, so they need no construction at start-up. The names are passed on as `const char *`, which `Cf4Element::set` already accepts in the loop over the attributes sent as "X". No additional header is needed.

Nothing changes for the export, which calls `Cf4Builder::build(source, claim)` and takes the element back by value. The entry point keeps its signature, and the new types and tables are internal to the unnamed namespace. The insurer's server should receive the same content as before, which is why I treat any difference in the tree as a mistake.

A test should compare whole attribute lists, names and values in order, for the elements concerned. The useful cases are an enlistment where the patient is the member and one where the patient is a dependent, so that the member's facts are present in the first and absent in the second. Beside those, I would pin `PEPERT` for the statuses "N", "P" and empty, a ward order with a date, and a medicine line with a fractional quantity. A row with null dates and measurements should confirm that the empty values remain empty.

@@ -36,6 +36,84 @@
     // Keeps only the date part, as yyyy-MM-dd, and drops the time.
     return value.isNull() ? QString() : Values::asDateTime(value).date().toString(Qt::ISODate);
 }
+
+// How the value of a column is written: as its text, by isoDate or by Cf4Amounts::decimalText.
+enum class ColumnFormat { Text, Date, Decimal };
+
+// An attribute that carries one column of a row and nothing else.
+struct ColumnAttribute {
+    const char *attribute;
+    const char *column;
+    ColumnFormat format = ColumnFormat::Text;
+};
+
+QString columnText(const Row &row, const ColumnAttribute &entry)
+{
+    const QVariant value = row.value(QLatin1StringView(entry.column));
+    switch (entry.format) {
+    case ColumnFormat::Date:
+        return isoDate(value);
+    case ColumnFormat::Decimal:
+        return Cf4Amounts::decimalText(value);
+    case ColumnFormat::Text:
+        break;
+    }
+    return Values::asString(value);
+}
+
+// Sets the attributes of a table from the columns of `row`, in the table's order; returns the
+// element for chaining.
+template <typename Table>
+Cf4Element &setColumns(Cf4Element &element, const Row &row, const Table &table)
+{
+    for (const ColumnAttribute &entry : table)
+        element.set(entry.attribute, columnText(row, entry));
+    return element;
+}
+
+// The groups of attributes that repeat columns of one row. Their order is the order in which the
+// attributes are set. Values that take a decision or a calculation are set by the add methods.
+constexpr ColumnAttribute patientName[] = {
+    {"pPatientFname", "FIRSTNAME"},
+    {"pPatientMname", "MIDDLENAME"},
+    {"pPatientLname", "LASTNAME"},
+    {"pPatientExtname", "SUFFIX"},
+};
+constexpr ColumnAttribute patientBirthAndAddress[] = {
+    {"pPatientDob", "DOB", ColumnFormat::Date},
+    {"pPatientAddbrgy", "BARANGAY"},
+    {"pPatientAddmun", "CITY"},
+    {"pPatientAddprov", "PROVINCE"},
+    {"pPatientAddzipcode", "ZIPCODE"},
+};
+// For a patient who is the member: the same columns as the patient's.
+constexpr ColumnAttribute memberFacts[] = {
+    {"pMemFname", "FIRSTNAME"},
+    {"pMemMname", "MIDDLENAME"},
+    {"pMemLname", "LASTNAME"},
+    {"pMemExtname", "SUFFIX"},
+    {"pMemDob", "DOB", ColumnFormat::Date},
+};
+constexpr ColumnAttribute ageAndOccupation[] = {{"pPatientAge", "AGE"}, {"pPatientOccupation", "OCCUPATION"}};
+constexpr ColumnAttribute pregnancyCounts[] = {
+    {"pPregCnt", "GRAVIDITY"},
+    {"pDeliveryCnt", "PARITY"},
+    {"pFullTermCnt", "FULLTERM"},
+    {"pPrematureCnt", "PREMATURE"},
+    {"pAbortionCnt", "ABORTION"},
+    {"pLivChildrenCnt", "LIVING"},
+};
+constexpr ColumnAttribute bloodPressure[] = {{"pSystolic", "SYSTOLIC"}, {"pDiastolic", "DIALOTIC"}};
+constexpr ColumnAttribute otherVitalSigns[] = {
+    {"pHr", "VITALHR"},
+    {"pRr", "VITALRR"},
+    {"pTemp", "VITALTEMP"},
+    {"pHeight", "HEIGHT", ColumnFormat::Decimal},
+    {"pWeight", "WEIGHT", ColumnFormat::Decimal},
+};
+constexpr ColumnAttribute wardOrder[] = {{"pDateAction", "DATEORDERED", ColumnFormat::Date}, {"pDoctorsAction", "DOCTORSORDER"}};
+constexpr ColumnAttribute medicineRouteAndQuantity[] = {{"pRoute", "ROUTENAME"}, {"pQuantity", "QTY", ColumnFormat::Decimal}};
+constexpr ColumnAttribute medicineInstructions[] = {{"pInstructionStrength", "DOSSAGE"}, {"pInstructionFrequency", "FREQNAME"}};
 
 // The facts of the admission that many elements repeat.
 struct Admission {
@@ -121,19 +199,12 @@
             .set("pEnlistDate", m_admission.admitted)
             .set("pPackageType", QStringLiteral("A"))
             .set("pMemPin", m_admission.memberPin)
-            .set("pPatientPin", m_admission.patientPin)
-            .set("pPatientFname", textOf(patient, "FIRSTNAME"))
-            .set("pPatientMname", textOf(patient, "MIDDLENAME"))
-            .set("pPatientLname", textOf(patient, "LASTNAME"))
-            .set("pPatientExtname", textOf(patient, "SUFFIX"))
+            .set("pPatientPin", m_admission.patientPin);
+        setColumns(enlistment, patient, patientName)
             .set("pPatientType", m_admission.patientType)
             .set("pPatientSex", Cf4Mapping::sexCode(textOf(patient, "SEX")))
-            .set("pPatientContactno", QStringLiteral("NA"))
-            .set("pPatientDob", isoDate(patient.value(QStringLiteral("DOB"))))
-            .set("pPatientAddbrgy", textOf(patient, "BARANGAY"))
-            .set("pPatientAddmun", textOf(patient, "CITY"))
-            .set("pPatientAddprov", textOf(patient, "PROVINCE"))
-            .set("pPatientAddzipcode", textOf(patient, "ZIPCODE"))
+            .set("pPatientContactno", QStringLiteral("NA"));
+        setColumns(enlistment, patient, patientBirthAndAddress)
             .set("pCivilStatus", QStringLiteral("U"))
             .set("pTransDate", isoDate(patient.value(QStringLiteral("DATETIMEDISCHARGED"))))
             .set("pCreatedBy", m_claim.exportedBy);
@@ -141,14 +212,8 @@
         for (const char *unknown : {"pWithConsent", "pWithLoa", "pWithDisability", "pDependentType", "pAvailFreeService"})
             enlistment.set(unknown, QStringLiteral("X"));
         // The member's own facts travel in the claim; here only when the patient is the member.
-        if (m_admission.patientIsMember()) {
-            // Copies the patient attributes already set above, so this block must stay after them.
-            enlistment.set("pMemFname", enlistment.value("pPatientFname"))
-                .set("pMemMname", enlistment.value("pPatientMname"))
-                .set("pMemLname", enlistment.value("pPatientLname"))
-                .set("pMemExtname", enlistment.value("pPatientExtname"))
-                .set("pMemDob", enlistment.value("pPatientDob"));
-        }
+        if (m_admission.patientIsMember())
+            setColumns(enlistment, patient, memberFacts);
     }
 
     // The numbers of the patient's record that the profile, the consultation and the laboratory share.
@@ -168,9 +233,7 @@
         // The children of PROFILE are appended in the order of the calls below.
         Cf4Element &profile = patientRecord(profiling, "PROFILE");
         profile.set("pProfDate", m_admission.admitted).set("pProfileATC", QStringLiteral("CF4"));
-        record(profile, "OINFO")
-            .set("pPatientAge", textOf(m_source.admission, "AGE"))
-            .set("pPatientOccupation", textOf(m_source.admission, "OCCUPATION"));
+        setColumns(record(profile, "OINFO"), m_source.admission, ageAndOccupation);
         // The past medical history goes as its text; its ticks have no library of the form's
         // and the other histories no place on the form: they go empty.
         record(profile, "MEDHIST");
@@ -197,12 +260,7 @@
         if (!applicable)
             return;
         menstrual.set("pLastMensPeriod", isoDate(m_summary.value(QStringLiteral("LMP"))));
-        pregnancies.set("pPregCnt", textOf(m_summary, "GRAVIDITY"))
-            .set("pDeliveryCnt", textOf(m_summary, "PARITY"))
-            .set("pFullTermCnt", textOf(m_summary, "FULLTERM"))
-            .set("pPrematureCnt", textOf(m_summary, "PREMATURE"))
-            .set("pAbortionCnt", textOf(m_summary, "ABORTION"))
-            .set("pLivChildrenCnt", textOf(m_summary, "LIVING"));
+        setColumns(pregnancies, m_summary, pregnancyCounts);
     }
 
     void addVitalSigns(Cf4Element &parent) const
@@ -212,14 +270,12 @@
         // BPSTATUS "N" sends "1" for both readings and "P" sends "2". Any other status sends the
         // recorded readings, DIALOTIC being the diastolic column.
         const QString code = status == u"N" ? QStringLiteral("1") : status == u"P" ? QStringLiteral("2") : QString();
-        record(parent, "PEPERT")
-            .set("pSystolic", code.isEmpty() ? textOf(m_summary, "SYSTOLIC") : code)
-            .set("pDiastolic", code.isEmpty() ? textOf(m_summary, "DIALOTIC") : code)
-            .set("pHr", textOf(m_summary, "VITALHR"))
-            .set("pRr", textOf(m_summary, "VITALRR"))
-            .set("pTemp", textOf(m_summary, "VITALTEMP"))
-            .set("pHeight", Cf4Amounts::decimalText(m_summary.value(QStringLiteral("HEIGHT"))))
-            .set("pWeight", Cf4Amounts::decimalText(m_summary.value(QStringLiteral("WEIGHT"))));
+        Cf4Element &vitalSigns = record(parent, "PEPERT");
+        if (code.isEmpty())
+            setColumns(vitalSigns, m_summary, bloodPressure);
+        else
+            vitalSigns.set("pSystolic", code).set("pDiastolic", code);
+        setColumns(vitalSigns, m_summary, otherVitalSigns);
     }
 
     void addGeneralSurvey(Cf4Element &profile) const
@@ -306,11 +362,8 @@
     {
         // One COURSEWARD per order, in the orders' sequence. With no orders a single COURSEWARD
         // carries only the admission numbers.
-        for (const Row &order : m_source.orders) {
-            admissionRecord(coursewards, "COURSEWARD")
-                .set("pDateAction", isoDate(order.value(QStringLiteral("DATEORDERED"))))
-                .set("pDoctorsAction", textOf(order, "DOCTORSORDER"));
-        }
+        for (const Row &order : m_source.orders)
+            setColumns(admissionRecord(coursewards, "COURSEWARD"), order, wardOrder);
         if (coursewards.children.isEmpty())
             admissionRecord(coursewards, "COURSEWARD");
     }
@@ -340,13 +393,11 @@
             const QVariant generated = line.value(QStringLiteral("DATEGENERATED"));
             const QVariant quantity = line.value(QStringLiteral("QTY"));
             const QVariant cost = line.value(QStringLiteral("COST"));
-            medicine(medicines, textOf(line, "DRUGCODE"), textOf(line, "GENERIC"), Cf4Mapping::drugCodeParts(line))
-                .set("pRoute", textOf(line, "ROUTENAME"))
-                .set("pQuantity", Cf4Amounts::decimalText(quantity))
+            Cf4Element &entry = medicine(medicines, textOf(line, "DRUGCODE"), textOf(line, "GENERIC"), Cf4Mapping::drugCodeParts(line));
+            setColumns(entry, line, medicineRouteAndQuantity)
                 .set("pActualUnitPrice", Cf4Amounts::unitPrice(cost))
-                .set("pTotalAmtPrice", Cf4Amounts::total(quantity, cost))
-                .set("pInstructionStrength", textOf(line, "DOSSAGE"))
-                .set("pInstructionFrequency", textOf(line, "FREQNAME"))
+                .set("pTotalAmtPrice", Cf4Amounts::total(quantity, cost));
+            setColumns(entry, line, medicineInstructions)
                 .set("pIsApplicable", QStringLiteral("Y"))
                 .set("pDateAdded", generated.isNull() ? posted : isoDate(generated));
         }
